When unpacking the launcher package fails partway, the destination keeps whatever was written before the failure, including a file whose checksum turned out to be wrong. A second attempt into the same folder then stops at the first leftover file with the message that it already exists, which hides the original cause. A failed extraction should remove the folders and files it made itself, including the destination folder if it had to be made. Whatever was there beforehand must stay untouched. The caller should still receive the original error, and a successful extraction should give the same result as today.

The extraction works in two passes. The first turns the archive directory into checked entries, and the second creates folders and writes files. The comment at the top says openly what happens when the second pass fails: what was written before the failure stays in place. That is the behaviour I want to change, because a half-unpacked package is of no use to anyone and gets in the way of the next attempt.

It gets in the way because of the check at the start of WriteEntry. If the target exists, the function throws an IOException saying that the file already exists. This is a sensible refusal to overwrite, and I keep it. Combined with leftovers, though, it means that a second run into the same folder trips over the output of the first run. The user then reads about an existing file, while the real cause was a damaged archive or a failed write.

A checksum error makes this worse. As the comment near the end of WriteEntry says, minizip compares the checksum when a fully read entry is closed, so the mismatch only shows once the file is complete on disk. The present code then calls Fail and leaves behind a file that is known to be bad, under its final name.

Take an existing empty destination and an archive with two entries, data/maps/a.bin and data/b.bin, where the second has a wrong checksum. Today the run creates data, data/maps, a.bin and b.bin, and then throws. All four stay. A second run with a repaired archive stops at a.bin, because it already exists. With the new code the first run throws the same checksum error, but b.bin, a.bin, data/maps and data are removed in that order, so the second run starts from an empty folder and can succeed.

The cause is that nothing remembers what the extraction has made. Deleting the whole destination on failure would be shorter, but it would be wrong. The function accepts a folder that already has contents, and the check for existing files only makes sense if such contents are expected. Only paths that this run created may be removed, so the run has to record them.

Another option is to unpack into a temporary folder next to the destination and rename it at the end. That works well when the destination does not exist yet. When it does, the two trees have to be merged, the existing-file check has to be repeated during the merge, and the merge can itself fail halfway. Recording the created paths handles both cases with less code and leaves the write path as it is.

I put the record into a small class, CreatedPaths, whose destructor undoes the work unless Keep has been called. The second pass can end with an exception in several places: a directory step, the path check, folder creation, opening an entry, or reading and writing data. A destructor covers them all without a catch block, and the original exception travels on unchanged. Keep is called after the loop has reached the end of the archive, so an error while moving to the next entry also undoes the run.

Removal goes from the newest path to the oldest. A folder is always recorded before its contents, so by the time its turn comes its own files are gone. I use fs::remove rather than fs::remove_all on purpose: it refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, that folder stays with the file in it. Errors during removal are dropped, because the exception already on its way is the one worth reporting.

Folders need more care than files, because fs::create_directories can make several levels in one call and does not say which ones. CreateFolder therefore walks up from the requested folder and collects each level that is missing, then records them from the outermost inwards, and only then calls fs::create_directories. Recording first matters when the creation fails halfway: the levels that were made are already in the record, and removing a level that was never made does nothing. Since the same standard function still does the creation, folder errors keep their present type.

The test for a missing folder looks at the link itself and accepts only the not_found type. A dangling link would look missing if it were followed, and the cleanup would then delete a link that it did not make. A status that cannot be read, for example for lack of permission, does not count as missing either. The walk also has to stop at an empty path, because the parent of a single relative name is empty.

For files, the record is written just after OutputFileStream has opened the target. At that point the existing-file check has passed and the file has been created by this run. Recording it before the check would be a serious mistake, since a refused entry would then lead to the deletion of the very file the check protects. When an exception leaves WriteEntry, its local stream is destroyed before the record in the calling function, so the file is closed by the time it is removed.

A second example shows the boundary. The destination already holds data/b.bin, and the archive contains data/maps/a.bin followed by data/b.bin. Today the run leaves data/maps/a.bin behind and throws because b.bin exists. With the new code the same exception is thrown, a.bin and data/maps are removed, and data stays with its old b.bin, because neither of those two was recorded.

One effect is worth knowing for the caller. If the destination folder did not exist, the extraction creates it along with the first folder or file, and a failure now removes it again. The launcher's footer view model passes the package file and a folder and takes no return value, so the call itself compiles and behaves as before on success. Code that handles the failure probably copes with a missing folder, but that still has to be checked.

Tests should pin down both examples by comparing the tree before and after the exception, with the old b.bin compared by content. I would add a case with a destination that does not exist, which must be absent again after a failure, and one where the same path appears twice in the archive, which must fail as today but leave nothing behind. A successful archive with an explicit folder entry and a file without a folder entry should still give the complete tree, which proves that Keep takes effect.

@@ -2,8 +2,9 @@
  * Reads the archive through minizip in two passes over its directory. The first pass turns each
  * entry into a checked record; the second walks the entries in the same order, finds each record
  * by its index and creates the folder or writes the file. The helpers work on the current entry of
- * one shared handle, so they must be called between the steps of the walk. A failure in the second
- * pass leaves in place what was written before it.
+ * one shared handle, so they must be called between the steps of the walk. The second pass records
+ * the folders and files that it makes; when it fails, they are removed again, and what was in the
+ * destination before stays as it was.
  */
 #include "Launcher.Zelm/Util/ZipExtractor.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Launcher::Zelm::Util {
@@ -41,6 +43,60 @@
     std::string Name;     // as written in the archive
     std::string Relative; // with "/" separators, without a trailing one
     bool IsDirectory = false;
+};
+
+// The folders and files that the extraction has made itself, in the order of their creation.
+// Unless Keep is called, the destructor removes them again, so that an extraction ended by an
+// exception does not stand in the way of the next attempt.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths()
+    {
+        // Newest first: a folder is recorded before its contents, so its own files are gone when
+        // its turn comes. fs::remove refuses a folder that is not empty, so one that has received
+        // a foreign file stays. Errors are dropped: the exception that ended the extraction is the
+        // one to report.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // Creates the folder and its missing parents, and records those that were missing.
+    void CreateFolder(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path path = folder; IsMissing(path); path = path.parent_path())
+            missing.push_back(path);
+        // Recorded before the creation, which can fail halfway. Removing a folder that was never
+        // made does nothing.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder);
+    }
+
+    // Only for a file that did not exist before: the record decides what is deleted.
+    void AddFile(const fs::path& file) { paths_.push_back(file); }
+
+    // The extraction is complete; everything it made stays.
+    void Keep() noexcept { paths_.clear(); }
+
+private:
+    static bool IsMissing(const fs::path& path)
+    {
+        // The parent of a single relative name is the empty path; the walk upwards ends there.
+        if (path.empty())
+            return false;
+        // A dangling link exists, and a status that cannot be read does not prove absence, so
+        // neither counts as missing.
+        std::error_code error;
+        return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> paths_;
 };
 
 [[noreturn]] void Fail(const fs::path& archive, const std::string& reason)
@@ -90,7 +146,8 @@
     return entry;
 }
 
-void WriteEntry(unzFile zip, const fs::path& archive, const fs::path& target, const std::string& name)
+void WriteEntry(unzFile zip, const fs::path& archive, const fs::path& target, const std::string& name,
+                CreatedPaths& created)
 {
     std::error_code error;
     // The status is that of a link itself, not of its target, so a dangling link also counts as
@@ -99,6 +156,9 @@
         throw IOException("Файл '" + target.string() + "' уже существует.");
     Check(unzOpenCurrentFile(zip), archive, "открытие записи '" + name + "'");
     Updater::Core::Streams::OutputFileStream file(target);
+    // Not earlier: a file that the check above refuses belongs to someone else and must not be
+    // recorded.
+    created.AddFile(target);
     std::vector<char> buffer(ReadBlockSize);
     for (;;) {
         const int read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
@@ -113,7 +173,7 @@
     file.Flush();
     file.Dispose();
     // minizip compares the checksum when a fully read entry is closed, so a mismatch shows only
-    // after the file has been written.
+    // after the file has been written. The file is recorded by then and goes with the rest.
     if (unzCloseCurrentFile(zip) != UNZ_OK)
         Fail(archive, "контрольная сумма записи '" + name + "' не совпадает");
 }
@@ -134,6 +194,8 @@
         entries.push_back(ReadEntry(zip, archivePath));
     }
 
+    // From here on every exception undoes what the second pass has made so far.
+    CreatedPaths created;
     std::size_t index = 0;
     // The index advances in the loop header, so the continue for folders keeps it in step with the
     // archive.
@@ -145,14 +207,16 @@
         if (!PathGuard::IsInside(destination, target))
             throw IOException("Запись архива обновления отклонена: '" + entry.Name + "'");
         if (entry.IsDirectory) {
-            fs::create_directories(target);
+            created.CreateFolder(target);
             continue;
         }
         // An archive may hold a file without an entry for its folder; a folder that already exists
         // is no error.
-        fs::create_directories(target.parent_path());
-        WriteEntry(zip, archivePath, target, entry.Name);
-    }
+        created.CreateFolder(target.parent_path());
+        WriteEntry(zip, archivePath, target, entry.Name, created);
+    }
+    // Only now is the package complete; an error in the last step of the walk still undoes it.
+    created.Keep();
 }
 
 } // namespace Launcher::Zelm::Util
